The focus ring is incomplete on boxes that scroll. Where a scroll bar lies over the edge of the focused box, it hides that stretch of the ring. Scrolling the box can also carry the ring's pixels along with the text, which leaves stray orange lines inside the box and gaps at its edge. The ring should be whole around a focused box whose scroll bars are showing, and should stay on the edge while the box scrolls. Otherwise it is hard to tell which control has the keyboard. Controls that do not scroll should look as they do now.

A focused control gets its ring by event filter: the filter lets the watched widget paint itself and then draws the ring on top. This only works for widgets that have the filter installed. The constructor installs it on each control and, through `viewportOf`, on the viewport of a `QAbstractScrollArea`. A scroll area has two more children that can lie over its edge, the vertical and the horizontal scroll bar. They paint after the control and no filter watches them, so whatever part of the ring lies beneath them is lost.

How much is lost depends on the style's frame. Take a box of 200 by 100 pixels without a frame, with a vertical bar 15 pixels wide at x 185 to 199. `Width` is 2, so the right side of the ring is x 198 and 199, entirely under the bar, and the last 15 pixels of the top and bottom sides are hidden too. With a frame one pixel wide, the bar ends at x 198 and the ring is one pixel thick there instead of two. This matters for the program, because the main window rings its word list and the about window rings its notes box, and both probably scroll.

The second fault comes from the viewport carrying part of the ring. Item views and text boxes usually scroll with `QWidget::scroll()`, which may shift the pixels already painted and ask for a repaint of the newly exposed strip only. In a frameless viewport 100 pixels high, the bottom of the ring is at y 98 and 99. After scrolling down by 20 pixels, those rows can end up at y 78 and 79 as a stray line across the text, while the top side is replaced by whatever was at y 20 and 21. Nothing in the present constructor reacts to scrolling, so this stays until something else repaints the viewport.

For the covered parts, I replace `viewportOf` with `surfacesOf`, which returns the control itself and, for a scroll area, its viewport and both scroll bars. The constructor, `controlOf` and `repaint` all go through that one list. They have to agree: a bar that is watched but not recognised by `controlOf` would draw no ring, and one missing from `repaint` could keep its piece of the ring after the focus has moved on. In the first example, the bar now paints itself and then draws the ring's right side in its own columns 13 and 14, which are x 198 and 199 of the box.

A transparent overlay widget on top of each box would be the other way to do this. It would have to follow the box's geometry and stacking order and let mouse events through, and it would add widgets to the window. Extending the existing filter keeps the ring inside the painting of widgets that are already there. The drawing code that follows the forwarded event already serves a viewport that can sit at an offset inside its control, so it should serve a scroll bar unchanged. I still have to check that it maps positions through every parent in between, since Qt puts each bar in a small container.

For scrolling, I connect `valueChanged` of both bars to a small lambda that calls `repaint` when the control has the focus. The viewport is then marked for a full repaint, so shifted pixels are overwritten and the ring is drawn at the edge again. A box without the focus has no ring to smear and keeps its cheaper scrolling. The price is a full viewport repaint per scroll step in the focused box, which is small for boxes of this kind.

Hidden bars need no special case: `update()` does nothing on a hidden widget, and a bar that appears while the box has the focus gets a paint event, which passes through the filter. The lambda holds a plain pointer to the control, but the bars are the control's children, so the connections go when the control does. A bar swapped in later with `setVerticalScrollBar` would not be watched, just as a viewport swapped in later is not watched today.

`controlOf` also changes slightly for a null widget. Today `viewportOf` returns null for a control that does not scroll, so a null argument matches the first such control, and it may be repainted needlessly when the focus leaves the application. `surfacesOf` contains no null entries, so a null argument now matches nothing. No pixel changes because of that.

A test should focus a scroll area with both bars forced on, grab it, and check for `Colour` along all four sides, including over the bars, then move the focus and check that the colour is gone. Grabbing repaints everything and would hide stale pixels, so the scrolling case should instead check that changing a bar's value in a focused, visible box leads to a paint event covering the whole viewport. A plain button should still show its ring only while it has the focus.

@@ -4,15 +4,19 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
-// The area a box shows its content in, painted by a child of its own.
-QWidget *viewportOf(QWidget *control)
+// The widgets whose painting shows inside a control: the control itself and, for a box that
+// scrolls, its viewport and its scroll bars, which are children that paint over the control
+// wherever they lie.
+QList<QWidget *> surfacesOf(QWidget *control)
 {
+    QList<QWidget *> surfaces{control};
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        return area->viewport();
-    return nullptr;
+        surfaces << area->viewport() << area->verticalScrollBar() << area->horizontalScrollBar();
+    return surfaces;
 }
 } // namespace
 
@@ -21,9 +25,19 @@
 {
     for (QWidget *control : controls) {
         m_controls.append(control);
-        control->installEventFilter(this);
-        if (QWidget *viewport = viewportOf(control))
-            viewport->installEventFilter(this);
+        const QList<QWidget *> surfaces = surfacesOf(control);
+        for (QWidget *surface : surfaces)
+            surface->installEventFilter(this);
+        // Scrolling may move the pixels of a viewport instead of painting them anew, and its
+        // part of the ring with them, so a ringed box is painted whole after it has scrolled.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
+            const auto scrolled = [control] {
+                if (control->hasFocus())
+                    repaint(control);
+            };
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        }
     }
     connect(qApp, &QApplication::focusChanged, this, &FocusRing::focusChanged);
 }
@@ -31,8 +45,13 @@
 QWidget *FocusRing::controlOf(QObject *widget) const
 {
     for (const QPointer<QWidget> &control : m_controls) {
-        if (control && (widget == control || widget == viewportOf(control)))
-            return control;
+        if (!control)
+            continue;
+        const QList<QWidget *> surfaces = surfacesOf(control);
+        for (QWidget *surface : surfaces) {
+            if (widget == surface)
+                return control;
+        }
     }
     return nullptr;
 }
@@ -47,9 +66,9 @@
 
 void FocusRing::repaint(QWidget *control)
 {
-    control->update();
-    if (QWidget *viewport = viewportOf(control))
-        viewport->update();
+    const QList<QWidget *> surfaces = surfacesOf(control);
+    for (QWidget *surface : surfaces)
+        surface->update();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
@@ -61,8 +80,8 @@
         return false;
     // The widget paints itself first, as it would have without the ring: the paint event goes
     // on through the other event filters, among them the one through which a box paints its
-    // viewport. The ring follows on top, in the same paint event. A box's viewport covers the
-    // middle of the ring, so it draws its part of it too.
+    // viewport. The ring follows on top, in the same paint event. A box's viewport and scroll
+    // bars can each cover a part of the ring, so each of them draws its own part of it too.
     m_forwarding = true;
     QCoreApplication::sendEvent(watched, event);
     m_forwarding = false;
